The access key tests leave several unusual inputs unchecked. Please cover a caption whose own mark follows a literal "&&", two captions that mark the same letter themselves, captions with no letter or digit, an empty request list, and a remembered letter that is a digit, sits inside a word or competes with the caption's own mark. Check the returned indexes and the marking of a single caption directly as well. A result with the wrong number of entries should fail readably instead of being indexed blindly. Library behaviour must not change.

MarkAll takes the list from ChooseAccessKeys and walks it by the size of ARequests, reading chosen[i] for each caption. It assumes that both lists have the same length. If the chooser ever returned one entry for two captions, the loop would read chosen[1] past the end, which is an assertion or undefined behaviour instead of a test failure. If it returned too many entries, the extra ones would go unnoticed, because the loop never looks at them.

I want that mismatch to show up as an ordinary comparison failure. MarkAll returns a std::string that its callers compare with the expected captions, so the simplest way is to return a short text with both counts when the sizes differ. For one entry and two captions, the present lines index out of range, while the new lines give "1 answers for 2 captions", which matches no row of expected captions. A fatal gtest assertion does not fit here, because those need a function that returns void.

The literal ampersand rows have a gap of their own. "Save && quit" and "&&Go" contain "&&" but no mark of the caption's own, so they do not show whether a real mark is still found after the pair. The header says that "&&" is a literal ampersand and that a caption's own mark is kept, which settles both new inputs. "Cut && &Paste" keeps P, so "Print" before it becomes "P&rint". "&&&Go" is a literal ampersand followed by a mark on G, so "Get" becomes "G&et". The second input matters because a scan that pairs the ampersands wrongly would miss the mark and leave G to "Get".

Two further rows belong beside them. When "&Cut" and "&Copy" both mark C, the header's rule that a caption keeps its own mark applies to both, so neither changes and "Close" has to move on to "C&lose". Captions such as "..." and "&&" offer no letter or digit, so they stay as they are, and "Go" after them still gets its first letter. I leave out a single "&" at the end of a caption, because the header does not say what it means and a test would only be guessing.

In the table about remembered letters, the neighbouring rows remember C for "Cut", "Copy" and "Finished". In the first two C starts the word, and in the third it is absent. None of these shows that an inner letter is preferred to a free word start. "Save as" with a remembered V does: it must become "Sa&ve as" although S is free, and "View" then takes I. "Zip 7" with a remembered 7 checks the same for a digit and sends "7-Zip" to its Z.

A caption can also carry both a mark and a different remembered letter. With "&Cut" and a remembered T, the mark wins, and T must not be reserved as a side effect. A second caption "Test" makes that visible, since it gets "&Test" only if T is still free.

The rows compare joined text, so they check the index only through MarkAccessKey. An error in one function could hide behind the other, particularly for captions with their own mark, which MarkAccessKey returns unchanged whatever the index is. I therefore want a direct check: "Clo&se", an empty caption, "Save && quit" and "..." give 4, -1, 8 and -1. The 4 counts the ampersand before the s, and the 8 is the q, because S is already taken. An empty request list must give an empty result.

MarkAccessKey deserves the same direct treatment. An index of -1 leaves "Save" alone, index 2 turns "Add" into "Ad&d", and index 8 turns "Save && quit" into "Save && &quit", so the literal pair survives. "Clo&se" with index 4 stays unchanged rather than gaining a second ampersand. I convert the results with toStdString, as MarkAll does, so that a failure prints readable text. These expectations all rest on the rules in the header, so the library itself needs no change.

@@ -14,6 +14,9 @@
 // The captions as shown, joined for a readable failure.
 std::string MarkAll(const QList<TAccessKeyRequest>& ARequests) {
   const QList<int> chosen = ChooseAccessKeys(ARequests);
+  // One answer per caption; anything else fails the comparison by its text.
+  if (chosen.size() != ARequests.size())
+    return std::to_string(chosen.size()) + " answers for " + std::to_string(ARequests.size()) + " captions";
   QStringList marked;
   for (qsizetype i = 0; i < ARequests.size(); ++i) marked << MarkAccessKey(ARequests[i].Caption, chosen[i]);
   return marked.join(u'|').toStdString();
@@ -45,6 +48,12 @@
       // and the word after it starts fresh.
       {"literal ampersand", plain({"Save && quit", "Search"}), {"&Save && quit", "S&earch"}},
       {"leading literal ampersand", plain({"&&Go"}), {"&&&Go"}},
+      // A mark that follows a literal ampersand is still the caption's own.
+      {"own mark after literal ampersand", plain({"Print", "Cut && &Paste"}), {"P&rint", "Cut && &Paste"}},
+      {"own mark touching literal ampersand", plain({"Get", "&&&Go"}), {"G&et", "&&&Go"}},
+      // Two own marks on one letter both stay; the others keep off it.
+      {"own marks clash", plain({"&Cut", "&Copy", "Close"}), {"&Cut", "&Copy", "C&lose"}},
+      {"no letter or digit", plain({"...", "&&", "Go"}), {"...", "&&", "&Go"}},
       {"empty", plain({"", "Go"}), {"", "&Go"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(MarkAll(c.Requests), c.Marked.join(u'|').toStdString()) << c.Name;
@@ -60,8 +69,39 @@
       {"first keeps", {{"Cut", u'C'}, {"Copy", u'C'}}, {"&Cut", "C&opy"}},
       // A letter the caption no longer has is forgotten.
       {"letter gone", {{"Finished", u'C'}}, {"&Finished"}},
+      // An inner letter or a digit is kept even with a word start free.
+      {"inner letter kept", {{"Save as", u'V'}, {"View", QChar()}}, {"Sa&ve as", "V&iew"}},
+      {"digit kept", {{"Zip 7", u'7'}, {"7-Zip", QChar()}}, {"Zip &7", "7-&Zip"}},
+      // The caption's own mark beats its memory, and the letter it
+      // remembered stays free for the others.
+      {"own mark over own memory", {{"&Cut", u'T'}, {"Test", QChar()}}, {"&Cut", "&Test"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(MarkAll(c.Requests), c.Marked.join(u'|').toStdString()) << c.Name;
 }
 
+TEST(AccessKeys, TheIndexIsThatOfTheLetterOrMinusOne) {
+  EXPECT_TRUE(ChooseAccessKeys({}).isEmpty());
+
+  // The index counts every "&" before the letter.
+  const QList<TAccessKeyRequest> requests = {
+      {"Clo&se", QChar()}, {"", QChar()}, {"Save && quit", QChar()}, {"...", QChar()}};
+  EXPECT_EQ(ChooseAccessKeys(requests), (QList<int>{4, -1, 8, -1}));
+}
+
+TEST(AccessKeys, MarkingLeavesACaptionWithoutAKeyOrWithItsOwnMarkAlone) {
+  const struct {
+    const char* Caption;
+    int Index;
+    const char* Marked;
+  } cases[] = {
+      {"", -1, ""},
+      {"Save", -1, "Save"},
+      {"Clo&se", 4, "Clo&se"},
+      {"Add", 2, "Ad&d"},
+      {"Save && quit", 8, "Save && &quit"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MarkAccessKey(QString::fromUtf8(c.Caption), c.Index).toStdString(), c.Marked) << c.Caption;
+}
+
 }  // namespace
